The concurrency tests have every thread make the same `find_all` call on the same text. If one thread's search picked up another's answers, the result would still equal the expected one and the test would pass. Finding matches with bounds only and placing their captures afterwards is not exercised from several threads at all.

Please cover threads that search one Regex over different texts, and threads that walk matches by bounds and then ask for captures alongside threads calling `find_all`, including when these are the first searches on a fresh Regex. Keep the present number of `find_all` threads.

Both places that start threads today do the same thing: each thread runs `re->find_all(text)` on one shared `text`, and each result is compared with one `expected`. ThreadSanitizer can catch unsynchronised access there, but the comparison itself is weak. When all threads ask the same question, an answer that leaks from one search into another is also the right answer, so `EXPECT_EQ` has nothing to notice.

The second gap is the kind of search. The Regex header promises that a match found with `Want::Bounds` can have its captures placed later, giving the same `Match` that a capturing search reports, and `Matches` offers this with one search state for the whole walk. Those calls may reach a captures engine by a different route from `find_all`, and probably ask for the lazily built tables in a different order. No thread in these tests takes that route, so nothing checks it while other threads are searching the same Regex.

For the walk I want a small helper, `bounds_then_captures`, that steps through a `Matches` with `Want::Bounds` and calls `captures_of` on the same walk for each match. I prefer this to calling `Regex::captures_of` per match, because the header says the walk carries lookaround answers from one call to the next, which is exactly the per-search state that must stay private to a thread. If `captures_of` returns nothing, the helper leaves that match out. The list is then shorter than `expected`, and the main thread's comparison fails, so no assertion has to run inside a worker thread.

In the two existing thread loops I alternate the work: threads at even positions call `find_all`, and those at odd positions do the walk. The choice is captured by value as `walks`, computed from `threads.size()` before the new thread is stored, so it is fixed for each thread. Going from 8 to 16 threads keeps eight `find_all` callers in each loop, which means the present coverage is not thinned out. The barrier and the results vector both take their size from `kThreads`, so raising that constant is enough for all sixteen to start together in the first-search case.

Mixing the two kinds of call matters most where the Regex is fresh. There, the barrier releases capturing searches and bounds-only walks at the same moment, so the first request for a table may come from either side. The expected value still comes from `find_all`, because the documented contract is that both routes give identical matches, captures included.

The different-texts case needs its own test, since each thread must have its own expected value. I build eight texts from the same sentence, putting `t` hyphens before every repetition in text `t`. No pattern I use there can match a hyphen, so the same matches exist in every text but at shifted offsets. For the address pattern, the first match in text 0 is 0..15, and in text 1 it is 1..16; the second starts at 37 in text 0 and at 39 in text 1.

Those values show the difference. Under the present lines, a thread handed another thread's first address match, 5..21, passes, because 5..21 is also its own answer. In the new test, the thread searching text 1 expects 1..16, so a stray 0..15 fails the comparison. The expected lists come from a separate Regex built for each text, searched by the main thread after the joins, so the shared Regex has not been searched before the workers start.

I pick four patterns for that test: two plain groups, lookaround on both sides, a backreference, and a literal suffix. These probably lead to different engines, and each has a match in the sentence. An `EXPECT_FALSE(expected.empty())` guards against a comparison of two empty lists. What the tests should pin down is agreement with a single-threaded search, not which engine ran, so I leave the plan out of the checks.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/regex.h"
 
 namespace quarn {
 namespace {
+
+// The matches find_all reports, found with bounds only, the captures of
+// each placed afterwards by the same walk.
+std::vector<Match> bounds_then_captures(const Regex& re, std::string_view text) {
+    std::vector<Match> matches;
+    Matches walk(re, text, Want::Bounds);
+    while (const auto found = walk.next()) {
+        auto placed = walk.captures_of(found->start, found->end);
+        if (placed) matches.push_back(std::move(*placed));
+    }
+    return matches;
+}
 
 TEST(Concurrency, ThreadsSearchingOneRegexAgreeWithOneThread) {
     const char* patterns[] = {"(\\w+)@(\\w+)\\.com", "(<:a+)b(>~:c)", "(a|b)*\\1", "\\b(?i:holmes)\\b"};
@@ -23,11 +37,39 @@
         ASSERT_TRUE(re) << pattern;
         const auto expected = re->find_all(text);
         ASSERT_FALSE(expected.empty()) << pattern;
-        std::vector<std::vector<Match>> results(8);
+        std::vector<std::vector<Match>> results(16);
         std::vector<std::thread> threads;
-        for (auto& r : results) threads.emplace_back([&] { r = re->find_all(text); });
+        for (auto& r : results) {
+            threads.emplace_back([&, walks = threads.size() % 2 == 1] {
+                r = walks ? bounds_then_captures(*re, text) : re->find_all(text);
+            });
+        }
         for (auto& t : threads) t.join();
         for (const auto& r : results) EXPECT_EQ(r, expected) << pattern;
+    }
+}
+
+// Each thread searches a text of its own, with the same matches at shifted
+// offsets: an answer taken from another thread's search would show.
+TEST(Concurrency, ThreadsSearchingDifferentTextsKeepTheirAnswersApart) {
+    std::vector<std::string> texts(8);
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        for (int i = 0; i < 100; ++i) texts[t] += std::string(t, '-') + "bob@example.com aabaa aab abc Holmes ";
+    }
+    for (const char* pattern : {"(\\w+)@(\\w+)\\.com", "(<:a+)b(>~:c)", "(a+)b\\1", "\\w+\\s+Holmes"}) {
+        const auto re = Regex::new_(pattern);
+        ASSERT_TRUE(re) << pattern;
+        std::vector<std::vector<Match>> results(texts.size());
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            threads.emplace_back([&, t] { results[t] = re->find_all(texts[t]); });
+        }
+        for (auto& thread : threads) thread.join();
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            const auto expected = Regex::new_(pattern)->find_all(texts[t]);
+            EXPECT_FALSE(expected.empty()) << pattern;
+            EXPECT_EQ(results[t], expected) << pattern << " on text " << t;
+        }
     }
 }
 
@@ -51,14 +93,14 @@
         for (int round = 0; round < 4; ++round) {
             const auto re = Regex::new_(pattern);
             ASSERT_TRUE(re) << pattern;
-            constexpr int kThreads = 8;
+            constexpr int kThreads = 16;
             std::barrier start(kThreads);
             std::vector<std::vector<Match>> results(kThreads);
             std::vector<std::thread> threads;
             for (auto& r : results) {
-                threads.emplace_back([&] {
+                threads.emplace_back([&, walks = threads.size() % 2 == 1] {
                     start.arrive_and_wait();
-                    r = re->find_all(text);
+                    r = walks ? bounds_then_captures(*re, text) : re->find_all(text);
                 });
             }
             for (auto& t : threads) t.join();
